When an exception ends an export partway through, the error text gives no position, so the user cannot tell which frame to look at. It should say where the export stopped. An exception with an empty message should still give a failure text. Exceptions thrown before the first frame should otherwise read as they do today.

Both catch handlers fill startError_ without saying how far the export got. The std::exception handler copies e.what(), and the catch-all handler writes "the export failed". A message such as "bad allocation" is the same at the first frame and at the thousandth. If what() is empty, startError_ stays empty as well, so an owner that tests it for text probably misses the failure.

The position is already available. The exporter publishes nextFrame() and endFrame(), and begun_ says whether that range belongs to this export. I therefore build the text in one small helper that both handlers call. Doing it inside the exporter would not work, because these exceptions are exactly the ones that it did not turn into its own error text. The text has to be built before exporter_.cancel() runs, so that it reflects the state at the moment of failure. The existing order in the handler already ensures that.

Suppose the range ends at 240 and step throws "bad allocation" while nextFrame() is 57. Today startError_ is "bad allocation"; with the helper it is "the export failed at frame 57: bad allocation". If the exception comes while the file is being finished, nextFrame() is probably 240, which is not a frame of the export because the end is exclusive. That case reads "the export failed after its last frame: bad allocation". Before begun_ is set, the frame numbers may belong to an earlier export, so a non-empty reason passes through unchanged and an empty one becomes "the export failed".

The numbers are the exporter's own and are not shifted to start at one. The longer text needs a small allocation inside the handler, which I accept because the catch-all text is already of similar length. The catch-all handler still does not cancel the exporter, and I leave that alone as a separate question. A test should pin down a throw before the start, one during a frame, one at the end of the range, and one with an empty message.

@@ -16,6 +16,21 @@
 // Work between two looks at the cancel flag: about one frame, so a cancel
 // waits for the frame in progress alone.
 constexpr double kSlice = 0.001;
+
+// The text for an exception that ended an export. Once the export has begun
+// it tells the frame it was on; before that the exporter's frame numbers may
+// be an earlier export's, and the reason stands alone.
+std::string failureText(const SequenceExporter& exporter, bool begun, const std::string& reason) {
+  if (!begun && !reason.empty()) return reason;
+  std::string text = "the export failed";
+  if (begun) {
+    const std::int32_t frame = exporter.nextFrame();
+    text += frame < exporter.endFrame() ? " at frame " + std::to_string(frame)
+                                        : " after its last frame";
+  }
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 // Runners left behind at quit, with what their threads use: made once and
 // never destroyed, so nothing a stuck thread may still reach goes away.
@@ -128,13 +143,13 @@
       if (exporter_.running()) exporter_.cancel();
     }
   } catch (const std::exception& e) {
-    if (startError_.empty()) startError_ = e.what();
+    if (startError_.empty()) startError_ = failureText(exporter_, begun_.load(), e.what());
     try {
       exporter_.cancel();
     } catch (...) {
     }
   } catch (...) {
-    if (startError_.empty()) startError_ = "the export failed";
+    if (startError_.empty()) startError_ = failureText(exporter_, begun_.load(), "");
   }
   ended_ = true;
   // The owner's loop may be asleep waiting for events: it reports the end now.
